ComputeIk accepts a joint vector as soon as its pose lies within 0.03 of the target per checked residual, and returns it as it is. A solution can therefore miss the requested position by almost 3 cm, or be visibly turned, and the caller is not told.

Accepted solutions with a noticeable pose error should be moved closer to the target before they are returned, where that is possible. Joint values may shift slightly, and solutions that become equal should appear once. Solutions that are already accurate keep their values, and the acceptance bound stays at 0.03.

The acceptance test in solveWrist is poseMatches, which runs ComputeFk on the candidate and compares eight pose residuals with IKFAST_EVALCOND_THRESH, which is 0.03. The same number serves for lengths and direction cosines. The header gives lengths in metres, so 0.03 means 3 cm for the position. As a filter against wrong branches that is reasonable, but as a statement about accuracy it is very loose.

The trouble is what follows the test. Once poseMatches returns true and alreadyFound returns false, the joint values go into the caller's list exactly as they were computed. The residuals are thrown away, so an error of 0.02 is treated the same as one of 1e-12. ComputeIk returns only a bool, so the caller would have to run ComputeFk on each solution to learn about the difference.

Tightening IKFAST_EVALCOND_THRESH is the obvious alternative, and I reject it. It would turn an inaccurate solution into a missing one, which is worse for a caller who needs some way to reach the pose. The constant is also the bound for the joint-4 residual, so lowering it would affect a second decision. I prefer to keep the filter and improve what passes it.

A few Gauss-Newton steps on the joint vector do this. The start is already near a solution, so convergence should be fast. I need the residuals as values and not only as a verdict, so poseResiduals returns them and poseMatches judges them. The acceptance test still looks at the same eight entries with the same comparison, so a candidate with a residual of 0.029 still passes and one with 0.031 is still refused.

The refinement needs a ninth residual, the third component of x6, which the acceptance test leaves out. If x6 and z6 are both horizontal, a small turn about z6 moves x6 straight up or down, and the first two components of x6 do not change to first order. A fit on eight residuals would not see that error. I put the new entry last and keep it out of poseMatches, because testing it there would change which solutions are accepted, and that is a separate question.

For the derivatives I can avoid both a hand-written Jacobian and a finite-difference step size. Every joint is revolute, so each pose entry has the form A + B cos q + C sin q in any single joint value q. Half the difference between the values a quarter turn ahead and a quarter turn behind is then -B sin q + C cos q, which is the derivative itself. This reuses ComputeFk, so there is no second copy of the arm's geometry to keep in step with the model.

The six unknowns come from the normal equations. Where two joints move the flange in the same way, that matrix is singular, so I add kRefineDamping, 1e-10, to its diagonal. The matrix is then positive definite, and plain elimination without pivoting is enough. The damping barely slows convergence in a well-conditioned direction, because there it is tiny compared with the squared derivatives.

Damping alone does not keep a step short near a singular pose, so there are three more safeguards. A step that turns any joint by more than 0.1 radians is not taken. A step is kept only if it lowers the sum of squared residuals, and only if the new pose still passes poseMatches. When one of these conditions fails, the last good vector stays, so an accepted candidate is never lost because its refinement failed. The comparison is written so that a NaN sum also counts as no improvement.

Take a candidate that is right except for joint 6, which is 0.02 radians too large, at a target whose flange axes are the base axes and where the six joints move the flange independently. The residuals of x6 are about -0.0002 and 0.019999, and the others are zero. The present code accepts this and returns joint 6 with the whole 0.02 error. With the refinement, the first step turns joint 6 back by sin 0.02, about 0.0199987, which leaves about 1.3e-6. That is still above kRefineThresh, so a second step follows, and it brings the error down to rounding level.

Now take a candidate whose residuals are all around 1e-10. It is below kRefineThresh, which is 1e-8, so refineJoints returns false without computing a single derivative, and the joint values remain the ones stored today. I want this on purpose: results that are already good should not change in their last digits, and they should cost no extra ComputeFk calls. The benchmark runs ComputeIk on poses made by ComputeFk, so it probably stays mostly on this path, but that has to be measured.

A candidate that does need work costs twelve ComputeFk calls for the derivatives and one for the check in each step, with at most four steps. A target rotation that is not quite orthonormal, for instance one rounded to three decimals, never gets all residuals under 1e-8. It uses steps until the sum stops falling or the limit is reached, and it ends near the best fit. That is acceptable for a bounded amount of arithmetic.

The order inside solveWrist matters. The refinement has to come before alreadyFound, because the list now holds refined vectors and the comparison must be between like values. As a result, two inaccurate copies of one solution that used to differ by more than the duplicate threshold can now converge and be listed once. That is a visible change, but a correct one. Near a singular pose, two copies can still stop at slightly different joint values and both remain.

A step can also carry a joint slightly past pi. Each refined value therefore goes through fromValue again, which brings it back into range by one turn. Four steps of at most 0.1 add 0.4 radians at most, which is well inside what a single turn can correct if the start is in range. The same pass refreshes the cosine and sine stored with the angle, so the three members of Angle stay consistent. The indices and counts are still set afterwards as they are today, so the numbering of a solution is not touched.

A test should feed in poses from ComputeFk and check that the returned solutions reproduce them more tightly than 0.03, at well-conditioned poses and with joint 4 at or very close to 0 and pi. It should also use a rotation with rounded entries, check that solutions are still found, and check that all values lie in [-pi, pi]. A pose out of reach must still return false, since the refinement only sees candidates that have passed the filter. At singular poses I would assert only the old bound, because there the safeguards may stop the steps early.

@@ -3,13 +3,15 @@
  * of a given joint vector. ComputeIk reduces the pose to equations whose roots each fix joints 1,
  * 2 and 6 as half tangents. For each root, solveRoot gets joint 4 up to its sign from an arc
  * cosine, and wristCandidates adds joints 3 and 5 from the frame quantities of that root. A
- * candidate enters the caller's list after ComputeFk has reproduced the target from it and no
- * equal solution is there yet. The functions here keep no state between calls.
+ * candidate enters the caller's list after ComputeFk has reproduced the target from it,
+ * refineJoints has lowered a noticeable error left in its pose, and no equal solution is there
+ * yet. The functions here keep no state between calls.
  */
 #include "kinematics/ikfast_tarvo.h"
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kinematics/ikfast_guards.h"
@@ -22,9 +24,18 @@
 namespace {
 
 constexpr double IKFAST_SOLUTION_THRESH = 1e-6;
-// Bound for the joint-4 residual and for each pose residual on its own, lengths and direction
-// cosines alike.
+// Bound for the joint-4 residual and for each pose residual that poseMatches tests, lengths and
+// direction cosines alike.
 constexpr double IKFAST_EVALCOND_THRESH = 0.03;
+// An accepted solution with a pose residual above this bound is refined; any other keeps the
+// values of the closed form.
+constexpr double kRefineThresh = 1e-8;
+constexpr int kRefineSteps = 4;
+// Radians one refinement step may turn a joint. Near a singular pose the equations ask for far
+// longer steps, which would leave the solution's own branch.
+constexpr double kRefineMaxStep = 0.1;
+// Added to the diagonal of the normal equations, so that they can be solved at a singular pose.
+constexpr double kRefineDamping = 1e-10;
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kHalfPi = 1.5707963267949;
@@ -201,18 +212,29 @@
   return std::fabs(-kPi + IKfmod(kPi + std::fabs(angle - value), kTwoPi)) < kSpecialAngleThresh;
 }
 
-bool poseMatches(const Target& t, const double q[6]) {
+using JointVector = std::array<double, 6>;
+// Position, z6 and x6 of a pose, each less that of the target.
+using PoseResiduals = std::array<double, 9>;
+
+PoseResiduals poseResiduals(const Target& t, const JointVector& q) {
   IkReal trans[3], rot[9];
-  ComputeFk(q, trans, rot);
-  // The rotation is stored by rows, so z6 is at 2, 5, 8 and x6 starts at 0, 3.
-  const double residuals[8] = {trans[0] - t.p[0], trans[1] - t.p[1], trans[2] - t.p[2],
-                               rot[2] - t.z6[0],  rot[5] - t.z6[1],  rot[8] - t.z6[2],
-                               rot[0] - t.x6[0],  rot[3] - t.x6[1]};
-  for (double r : residuals) {
-    if (std::fabs(r) > IKFAST_EVALCOND_THRESH) return false;
+  ComputeFk(q.data(), trans, rot);
+  // The rotation is stored by rows, so z6 is at 2, 5, 8 and x6 at 0, 3, 6.
+  return {trans[0] - t.p[0], trans[1] - t.p[1], trans[2] - t.p[2],
+          rot[2] - t.z6[0],  rot[5] - t.z6[1],  rot[8] - t.z6[2],
+          rot[0] - t.x6[0],  rot[3] - t.x6[1],  rot[6] - t.x6[2]};
+}
+
+// Whether none of the first count residuals exceeds the bound.
+bool allWithin(const PoseResiduals& r, std::size_t count, double bound) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::fabs(r[i]) > bound) return false;
   }
   return true;
 }
+
+// Acceptance leaves out the last residual, the third component of x6; only refinement uses it.
+bool poseMatches(const PoseResiduals& r) { return allWithin(r, 8, IKFAST_EVALCOND_THRESH); }
 
 // fmul and freeind keep their defaults, which makes foffset the whole joint value.
 ikfast::IkSingleDOFSolutionBase<IkReal> entryOf(const JointValue& joint) {
@@ -300,6 +322,66 @@
   return false;
 }
 
+// Damped Gauss-Newton step that lowers the residuals r of the joint vector q.
+JointVector refinementStep(const Target& t, const JointVector& q, const PoseResiduals& r) {
+  std::array<PoseResiduals, 6> slopes;
+  for (std::size_t j = 0; j < 6; ++j) {
+    // Each pose entry is A + B cos q + C sin q in one joint, so half the difference across a
+    // quarter turn either way is the exact derivative, not an approximation.
+    JointVector ahead = q, behind = q;
+    ahead[j] += kHalfPi;
+    behind[j] -= kHalfPi;
+    const PoseResiduals a = poseResiduals(t, ahead), b = poseResiduals(t, behind);
+    for (std::size_t i = 0; i < r.size(); ++i) slopes[j][i] = (a[i] - b[i]) / 2;
+  }
+  double m[6][6];
+  JointVector step;
+  for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      m[j][k] = std::inner_product(slopes[j].begin(), slopes[j].end(), slopes[k].begin(),
+                                   j == k ? kRefineDamping : 0.0);
+    }
+    step[j] = -std::inner_product(slopes[j].begin(), slopes[j].end(), r.begin(), 0.0);
+  }
+  // The damped matrix is positive definite, so elimination needs no pivoting.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t row = i + 1; row < 6; ++row) {
+      const double factor = m[row][i] / m[i][i];
+      for (std::size_t k = i; k < 6; ++k) m[row][k] -= factor * m[i][k];
+      step[row] -= factor * step[i];
+    }
+  }
+  for (std::size_t i = 6; i-- > 0;) {
+    for (std::size_t k = i + 1; k < 6; ++k) step[i] -= m[i][k] * step[k];
+    step[i] /= m[i][i];
+  }
+  return step;
+}
+
+// Moves q, whose residuals are r, closer to the target; true if q has changed. A step that is too
+// long or brings no improvement ends the refinement and leaves q at the last good vector.
+bool refineJoints(const Target& t, JointVector& q, PoseResiduals r) {
+  const auto squaredSum = [](const PoseResiduals& v) {
+    return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+  };
+  bool changed = false;
+  for (int n = 0; n < kRefineSteps && !allWithin(r, r.size(), kRefineThresh); ++n) {
+    const JointVector step = refinementStep(t, q, r);
+    JointVector next = q;
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (std::fabs(step[j]) > kRefineMaxStep) return changed;
+      next[j] += step[j];
+    }
+    const PoseResiduals nextResiduals = poseResiduals(t, next);
+    // Negated, so that a NaN sum counts as no improvement.
+    if (!poseMatches(nextResiduals) || !(squaredSum(nextResiduals) < squaredSum(r))) break;
+    q = next;
+    r = nextResiduals;
+    changed = true;
+  }
+  return changed;
+}
+
 // The list a call fills, and the joints each solution passes to it in.
 struct Output {
   ikfast::IkSolutionListBase<IkReal>& solutions;
@@ -318,11 +400,22 @@
     joint4Fixed.angle = fromValue(c.q4);
     joint5.angle = fromValue(c.q5);
     joint6.angle = root.angles[2];
-    const double q[6] = {joint1.angle.value,      joint2.angle.value, joint3.angle.value,
-                         joint4Fixed.angle.value, joint5.angle.value, joint6.angle.value};
+    JointVector q = {joint1.angle.value,      joint2.angle.value, joint3.angle.value,
+                     joint4Fixed.angle.value, joint5.angle.value, joint6.angle.value};
+    const PoseResiduals residuals = poseResiduals(t, q);
+    if (!poseMatches(residuals)) continue;
+    if (refineJoints(t, q, residuals)) {
+      JointValue* const joints[6] = {&joint1, &joint2, &joint3, &joint4Fixed, &joint5, &joint6};
+      for (std::size_t j = 0; j < 6; ++j) {
+        // A step may have carried the joint past pi.
+        joints[j]->angle = fromValue(q[j]);
+        q[j] = joints[j]->angle.value;
+      }
+    }
     // With joint 4 at 0 or pi, roots that differ in joint 2 alone lead to the same two elbows;
-    // alreadyFound keeps the later copies out.
-    if (!poseMatches(t, q) || alreadyFound(output.solutions, q)) continue;
+    // alreadyFound keeps the later copies out. The list holds refined values, so it is searched
+    // for the refined ones.
+    if (alreadyFound(output.solutions, q.data())) continue;
     // IkSolution::Validate demands an index below the count, so root numbers have to stay under
     // 16.
     joint1.count = 16;
